The call time-out does not really limit sending. The limit on sends is fixed when the connection opens and starts afresh for each send, so a large request to a slow server can run well past the time-out. A value set later with RpcBindingSetOption does not reach sends on a kept connection. A bind that cannot be sent in time is reported as RPC_S_SERVER_UNAVAILABLE. Sending binds and requests should stop at the call's own deadline, send nothing further after it, and report RPC_S_CALL_CANCELLED. Other send failures should keep their present statuses.

A ClientBinding carries two notions of time. One is deadline, the end of the call in progress, and the other is callTimeoutMs, the length from which that deadline is computed. Reading answers is tied to deadline, as the comment on the field says. Sending is tied to something else: Connect copies callTimeoutMs into SO_SNDTIMEO on the new socket, and from then on the kernel applies that value by itself.

SO_SNDTIMEO limits one blocking send system call, not a sequence of them. The request goes out in fragments, each passed to SendAll separately, so every fragment starts with a full allowance. SendAll probably loops over send as well, in which case a partly accepted fragment gets a fresh allowance for its remainder. A server that keeps reading slowly therefore never triggers the limit, although the call as a whole is long overdue.

Take a time-out of 2000 ms and a request of two fragments, where the server drains its side so slowly that each fragment takes 1500 ms to hand over. Today the sendLimit is 2 s and 0 µs, neither send exceeds it, and the client is still sending at 3000 ms, a full second after its deadline. With the send bound to deadline, the second fragment is abandoned at about 2000 ms and the caller gets RPC_S_CALL_CANCELLED then.

The second problem is that the limit is copied once. RpcBindingSetOption stores a new callTimeoutMs, but the socket option is set only in Connect, and the comment above RpcBindingSetOption admits that the send time-out changes from the next connection only. If a connection is opened under 30000 ms and the caller then sets 500 ms, a stalled send on the kept connection still blocks for up to 30 seconds. After the change it stops after about 500 ms, because the deadline of the next call is the only limit that a send looks at.

The third problem is the status. The request loop looks at errno after a failed SendAll and turns EAGAIN or EWOULDBLOCK into RPC_S_CALL_CANCELLED. BindInterface does not look, so the same expiry while sending a bind or an alter_context becomes RPC_S_SERVER_UNAVAILABLE. The public description of RPC_C_OPT_CALL_TIMEOUT in rpc.h counts sending as part of the time-out and promises RPC_S_CALL_CANCELLED for a call that runs out, so the bind path is the one that is wrong.

The smallest remedy would be to call setsockopt again before each fragment with MillisecondsLeft. That repairs the stale value and most of the accumulation, but the allowance would still restart inside a fragment if SendAll continues after a partial send. It would also leave two callers that each have to interpret errno after a function that reports only a bool. I would rather have one place that knows the deadline.

Giving SendAll a deadline parameter would be the other natural route. However, it is declared in transport.h and probably serves the server side too, where no call deadline of this kind exists. The client's need is specific: it wants the deadline of a ClientBinding, and it wants Fail to drop the connection with the right status. A helper beside MillisecondsLeft, called SendPdu, fits that need without touching the shared transport interface.

SendPdu sends with MSG_DONTWAIT, so no send blocks whatever mode the socket is in, and it waits in poll for POLLOUT when the kernel buffer is full. The poll time-out is MillisecondsLeft, which shrinks as the call proceeds. MSG_NOSIGNAL is needed because the transport header promises sends without SIGPIPE, and bypassing SendAll must not lose that property. The function takes the status to use for a broken connection as a parameter, in the same way as ReadReply takes its failure status.

MillisecondsLeft never returns less than 1, so its result cannot show that the deadline has passed. A loop that relied on it alone could continue in steps of 1 ms for as long as the server took a few bytes each time. SendPdu therefore compares steady_clock::now() with deadline before every send. A poll that returns 0 needs no handling of its own: the loop comes round, and the comparison either ends the call or finds a fraction of a millisecond still to wait.

That comparison also runs before the first byte. If connecting and binding have used up the time, the request is not sent at all, whereas today it goes out even though its answer is already overdue. I consider this better for the caller, who gets RPC_S_CALL_CANCELLED without the server starting work that nobody waits for. When the deadline passes in the middle of a PDU, the stream holds a truncated fragment and cannot be reused, so going through Fail, which drops the connection, is the right outcome.

Interrupted system calls need care. EINTR from send or from poll leads back to the top of the loop, and since the deadline is checked there, repeated signals cannot extend the call. An error condition on the socket makes poll return early, and the following send then reports the actual error. Any send error other than EINTR, EAGAIN and EWOULDBLOCK fails the binding with the status the caller passed in.

Those statuses stay as they are. A bind that meets a broken connection still gives RPC_S_SERVER_UNAVAILABLE. A request gives RPC_S_SERVER_UNAVAILABLE when its first fragment fails, with offset equal to 0, and RPC_S_CALL_FAILED on a later one. The errno test in the request loop disappears, because SendPdu settles the time-out case before the caller's status comes into play.

With sends bound to deadline, SO_SNDTIMEO has no remaining purpose, so the timeval and the setsockopt call in Connect go, together with the sys/time.h include that supplied timeval. Keeping the option as a safety net would only suggest a second limit that is never reached by a non-blocking send. Several comments also become false: the one on callTimeoutMs that mentions Connect, the one on deadline that speaks only of answers, the remark about splitting into seconds and microseconds, and the last sentence above RpcBindingSetOption.

A test should use a loopback peer that acknowledges the bind, answers one small call and then stops reading. After that first call it lowers the time-out to a few hundred milliseconds and sends a request much larger than the socket buffers can hold. It should expect RPC_S_CALL_CANCELLED well before the original time-out, which pins down both the deadline and the kept connection. A second case, with a peer that reads a little at a time, should show that steady progress does not extend the call, and a peer that closes midway should still produce RPC_S_CALL_FAILED.

@@ -15,7 +15,6 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include "platform/rpc/rpc.h"
 #include "platform/rpc/runtime.h"
@@ -106,9 +105,10 @@
     std::uint32_t nextCallId = 1;
     // The largest fragment the client sends, fixed by the first bind ack of each connection.
     std::uint16_t maxXmit = kMustRecvFragSize;
-    // Read at the start of each call to set the deadline, and by Connect for the send time-out.
+    // Read at the start of each call to set the deadline, which is the only thing derived from it;
+    // a changed value therefore needs no new connection to take effect.
     int callTimeoutMs = DefaultCallTimeoutMs();
-    // The end of the call in progress: each answer must arrive by then.
+    // The end of the call in progress: each PDU must be sent and each answer must arrive by then.
     std::chrono::steady_clock::time_point deadline;
 };
 
@@ -136,6 +136,44 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         binding.deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(1, left.count()));
+}
+
+// True once the call in progress has used up its time. MillisecondsLeft cannot tell, since it
+// never goes below 1.
+bool DeadlinePassed(const ClientBinding& binding) {
+    return std::chrono::steady_clock::now() >= binding.deadline;
+}
+
+// Sends one whole PDU by the call's deadline; fails the binding with RPC_S_CALL_CANCELLED when
+// the deadline passes first and with the caller's failure status when the connection breaks. The
+// deadline is that of the call, so neither a further fragment nor a server that takes a few bytes
+// at a time gains any extra time.
+void SendPdu(ClientBinding& binding, const std::vector<std::uint8_t>& pdu, RPC_STATUS failure) {
+    std::size_t sent = 0;
+    while (sent < pdu.size()) {
+        // Checked before every send, the first included: a PDU whose answer could no longer be
+        // waited for is not started. One cut short leaves the stream unusable, and Fail drops the
+        // connection.
+        if (DeadlinePassed(binding)) Fail(binding, RPC_S_CALL_CANCELLED);
+        // Never blocks, whatever the mode of the socket, and raises no SIGPIPE.
+        ssize_t count = ::send(binding.socket.Fd(), pdu.data() + sent, pdu.size() - sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) Fail(binding, failure);
+        }
+        // The send buffer is full: wait until the server has read some of it. When the wait runs
+        // out, the check above ends the call; when the socket has an error, the next send
+        // reports it.
+        pollfd waiting{binding.socket.Fd(), POLLOUT, 0};
+        if (::poll(&waiting, 1, MillisecondsLeft(binding)) < 0 && errno != EINTR) {
+            Fail(binding, failure);
+        }
+    }
 }
 
 // True when the server has closed the kept connection (or sent something unasked), so the
@@ -153,8 +191,8 @@
 // Opens a fresh connection for the next call and resets the per-connection state. The port comes
 // from the binding's endpoint, which RpcBindingFromStringBindingA already checked with ValidPort,
 // or else from the host's endpoint mapper for this interface, within the time left of this call.
-// Throws RPC_S_SERVER_UNAVAILABLE when the TCP connect fails. The send time-out is split into
-// seconds and microseconds, so 2500 ms becomes 2 s and 500000 µs.
+// Throws RPC_S_SERVER_UNAVAILABLE when the TCP connect fails. No time-out is set on the socket:
+// SendPdu and ReadReply hold every transfer to the call's deadline.
 void Connect(ClientBinding& binding, RPC_IF_HANDLE ifSpec) {
     std::uint16_t port;
     if (binding.endpoint.empty()) {
@@ -167,9 +205,6 @@
     binding.socket =
         ConnectTcp(binding.host, port, std::min(kConnectTimeoutMs, MillisecondsLeft(binding)));
     if (!binding.socket.Valid()) throw RpcException(RPC_S_SERVER_UNAVAILABLE);
-    // A server that stops reading must not hold a send for longer than the call time-out.
-    timeval sendLimit{binding.callTimeoutMs / 1000, (binding.callTimeoutMs % 1000) * 1000};
-    ::setsockopt(binding.socket.Fd(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     // The new connection has no contexts, and its fragment size is negotiated again by the first
     // bind, which BindInterface recognises by the empty map.
     binding.contexts.clear();
@@ -216,7 +251,7 @@
     std::uint32_t callId = binding.nextCallId++;
     std::vector<std::uint8_t> pdu =
         EncodeBind(first ? PduType::Bind : PduType::AlterContext, callId, bind);
-    if (!SendAll(binding.socket, pdu.data(), pdu.size())) Fail(binding, RPC_S_SERVER_UNAVAILABLE);
+    SendPdu(binding, pdu, RPC_S_SERVER_UNAVAILABLE);
 
     CommonHeader header = ReadReply(binding, pdu, RPC_S_SERVER_UNAVAILABLE);
     if (header.callId != callId) Fail(binding, RPC_S_PROTOCOL_ERROR);
@@ -300,14 +335,9 @@
         if (offset == 0) flags |= kPfcFirstFrag;
         if (offset + chunk == request.size()) flags |= kPfcLastFrag;
         std::vector<std::uint8_t> bytes = EncodeRequest(callId, flags, pdu);
-        if (!SendAll(binding->socket, bytes.data(), bytes.size())) {
-            // A send that runs into the SO_SNDTIMEO set by Connect fails with EAGAIN or
-            // EWOULDBLOCK and is treated as the call time-out. Otherwise, a failure on the first
-            // fragment means the server was not reached, and on a later one that the call broke
-            // off midway.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) Fail(*binding, RPC_S_CALL_CANCELLED);
-            Fail(*binding, offset == 0 ? RPC_S_SERVER_UNAVAILABLE : RPC_S_CALL_FAILED);
-        }
+        // A connection that breaks on the first fragment means the server was not reached, and on
+        // a later one that the call broke off midway. All fragments share the call's deadline.
+        SendPdu(*binding, bytes, offset == 0 ? RPC_S_SERVER_UNAVAILABLE : RPC_S_CALL_FAILED);
         offset += chunk;
     } while (offset < request.size());
 
@@ -535,7 +565,7 @@
 
 // Supports only RPC_C_OPT_CALL_TIMEOUT, in milliseconds from 1 to 24 hours. Because the binding
 // lock is taken, a call in progress finishes under its old deadline. The new value applies from
-// the next call, and to the send time-out from the next connection.
+// the next call, to its sends as well as its answers, even on a connection that is already open.
 RPC_STATUS RpcBindingSetOption(RPC_BINDING_HANDLE binding, unsigned long option,
                                std::uintptr_t value) {
     ClientBinding* client = AsClient(binding);
